A server that begins its reply and then goes silent leaves the transfer running indefinitely. poll finds nothing to collect, the result stays not done, and a routine waiting for the request never resumes.

Once the final reply has begun, a minute of polling in which no data moves in either direction should end the transfer as a network error. The error should say how many body bytes arrived and, where the server declared a length, out of how many.

Time spent waiting for the reply to begin must not count, and a long pause between polls must not use up the minute.

At present poll calls curl_multi_perform and then handles whatever curl_multi_info_read reports as CURLMSG_DONE. That message is the only way for a transfer to reach finish from there, and finish is what sets the result's done flag. If libcurl never declares the transfer finished, poll has no opinion of its own and simply tries again on the next call.

This matters when a server sends its status line and part of a body and then stops without closing the connection. The process may hang, or the network path may vanish without a reset, so the socket stays open and silent. The handle is probably configured with no time limit that would end this case, which is worth confirming where the options are set. On the waiting side, a routine that awaits an HttpRequest resumes only when the result is done, so it waits for as long as its host lives.

Take a reply that declares 5000 bytes, delivers 1000 and goes quiet, while the game polls about 60 times a second. Today OnBody appends the 1000 bytes, and every later poll finds no message. After one minute or after ten, the result is still not done, and neither networkError nor error has been set. The player sees a feature that never answers.

With the new lines, the same reply gains about 16 milliseconds of counted silence per poll. When the count reaches kStallLimit, which is 60 seconds, poll removes the handle and calls finish. The result then has networkError set, an empty body and the error "the reply stopped after 1000 of 5000 bytes, with nothing more for 60 seconds". If the server declared no length, the "of 5000" part is left out.

The obvious alternative is libcurl's own low-speed limit, which takes two options. It measures the whole transfer, though, and so would also count the time in which a server works on a request before answering. A server may legitimately need more than a minute for that, and ending such a request would break something that works today. I want the count to start only when the reply does, and the header callback already recognises the status line that marks that moment. A total timeout has the same flaw, and it would also punish a slow reply that is still making progress.

An interim reply needs care. The existing comment in OnHeader notes that "100 Continue" also starts with a status line, and after it the server may still be receiving the form or working on it. So replying becomes true only for a status line whose code does not begin with 1. For "HTTP/1.1 100 Continue" the character after the first space is 1 and the count stays off. For "HTTP/1.1 200 OK" it is 2 and the count starts.

Data can also move in the other direction. A server may send its status line early while a large form is still being uploaded, and that transfer is healthy although no reply bytes arrive. CheckStall therefore compares libcurl's upload counter with the value from the previous poll and treats any difference as progress. Header lines and accepted body chunks set heard, which has the same effect.

The second design question is how to measure time. Comparing the current time with the arrival of the last byte is simplest, but it charges the transfer for periods in which nobody polled. A long level load, a debugger stop or a sleeping laptop could use up the whole minute, and the first poll afterwards would fail the request before the network had a chance to recover. I therefore add up the time between polls and cap each step at kMaxQuietStep, which is one second. A ten-minute gap with no data in it adds one second instead of 600.

The cap has a cost. A caller that polls only every five seconds needs 60 silent polls, so the limit takes about five minutes to strike. I accept that, because poll is meant to run once per frame, and the error is late in that case but never early. The wording also stays true, since the counted silence cannot exceed the real silence.

The order inside poll is important. The check runs after curl_multi_perform, so any bytes waiting in the socket have already set heard. It also runs after the finished transfers have been collected, so a reply that completes in this very poll goes through the normal path. Because finish erases the transfer from transfers_, the loop advances its iterator before calling it. Erasing from a std::map leaves iterators to other elements valid, so several stalled transfers can end in one poll.

I reuse finish rather than filling in the result inside poll. It already marks the network error, drops the partial body and sets done last, and a stalled reply needs exactly that. The one adjustment is that r.body.clear() moves below the choice of message, because the stall text counts the bytes that did arrive. The texts for a reply that is too large and for other libcurl failures are built from the same expressions as before.

One behaviour change deserves to be stated openly. A server that sends its headers at once and then computes silently for more than a minute before sending the body now gets a network error, whereas today such a reply could still complete. From the client's side this cannot be told apart from a dead connection. Any byte resets the count, so a server that needs longer can send an occasional piece of its body. I choose 60 seconds because it is generous for a reply that is already under way.

The new state lives in Transfer and the two durations are constants next to the other helpers, so the class interface does not change. Making the limit adjustable through Limits would be reasonable later, but it would widen the public interface for a value that no caller has a need for yet. CheckStall takes the current time as an argument, so all transfers in one poll are judged against the same instant.

A test should use a local server that sends headers and part of a body and then holds the connection open. It should expect a result that is done, with networkError set, an empty body and both byte counts in the error. Companion cases should hold back the status line for longer than the limit, send only "100 Continue" before a long wait, and trickle a byte every few seconds, and none of these should fail. A last case should stop polling for longer than a minute in the middle of a reply and then let the server continue, expecting success. These run for over a minute each, so they probably belong with the slow tests.

@@ -2,12 +2,15 @@
  * Runs HTTP transfers on one libcurl multi handle without blocking. Starting one registers it
  * under the address of its result; each poll lets libcurl call the body and header callbacks, then
  * collects finished transfers, fills in their results and frees them. Cancelling removes a
- * transfer early and leaves its result not done.
+ * transfer early and leaves its result not done. A reply that has begun and then falls silent is
+ * ended by poll as a network error.
  */
 #include "engine/platform/HttpTransfers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace hw {
@@ -18,6 +21,24 @@
     // are created.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A reply that has begun counts as broken once no data has moved in either direction for this
+// long. The wait for the reply to begin is not limited, since a server may need long to work on
+// a request.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// The most that one poll can add to the silence of a transfer. While nobody polls (a long load, a
+// debugger stop, a sleeping machine) nothing can arrive, so such a gap must not use up the limit.
+constexpr std::chrono::seconds kMaxQuietStep{1};
+
+// Whether a status line belongs to an interim reply such as "HTTP/1.1 100 Continue", which the
+// final reply has yet to follow.
+bool IsInterim(std::string_view statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space != std::string_view::npos && statusLine.substr(space + 1, 1) == "1";
 }
 
 // Text from the peer that goes into log lines: printable characters only.
@@ -42,10 +63,49 @@
     size_t maxBody = 0;
     bool tooLarge = false;
 
+    // For noticing a reply that stops halfway, see CheckStall.
+    bool replying = false;      // the final reply has begun
+    bool heard = false;         // something arrived since the last check
+    bool stalled = false;       // the silence has reached the limit
+    curl_off_t uploaded = 0;    // bytes sent up to the last check
+    Clock::duration quiet{};    // the silence counted so far
+    Clock::time_point lastCheck = Clock::now();
+
     ~Transfer() {
         // The easy handle refers to the form, so it goes first.
         if (easy) curl_easy_cleanup(easy);
         if (mime) curl_mime_free(mime);
+    }
+
+    // Called once per poll, after libcurl has moved the transfer on. Returns true when a reply
+    // that has begun has been silent for the whole of kStallLimit.
+    bool CheckStall(Clock::time_point now) {
+        const Clock::duration step = std::min<Clock::duration>(now - lastCheck, kMaxQuietStep);
+        lastCheck = now;
+        // A server may begin its reply while the form is still on its way, so sending counts as
+        // progress too.
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        const bool moved = heard || sent != uploaded;
+        heard = false;
+        uploaded = sent;
+        if (!replying || moved)
+            quiet = Clock::duration::zero();
+        else
+            quiet += step;
+        stalled = quiet >= kStallLimit;
+        return stalled;
+    }
+
+    // The error of a stalled reply. It counts the partial body, so the body must still be there.
+    std::string StallText() const {
+        std::string text = "the reply stopped after " + std::to_string(result->body.size());
+        // Stays negative when the server declared no length.
+        curl_off_t total = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total >= 0) text += " of " + std::to_string(total);
+        text += " bytes, with nothing more for " + std::to_string(kStallLimit.count()) + " seconds";
+        return text;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -58,6 +118,7 @@
             return 0;  // ends the transfer with a write error
         }
         t.result->body.append(data, n);
+        t.heard = true;
         return n;
     }
 
@@ -67,7 +128,13 @@
         // libcurl does not end the header line with a null, so the length must go with it.
         std::string_view line(data, n);
         // Each reply (also an interim "100 Continue") starts with its status line.
-        if (line.rfind("HTTP/", 0) == 0) t.result->statusLine = Printable(line);
+        if (line.rfind("HTTP/", 0) == 0) {
+            t.result->statusLine = Printable(line);
+            // After an interim reply the server may still be receiving the form or working on it,
+            // so only the final reply starts the count of silence.
+            t.replying = !IsInterim(line);
+        }
+        t.heard = true;
         return n;
     }
 };
@@ -163,6 +230,16 @@
         curl_multi_remove_handle(multi_, m->easy_handle);
         if (t) finish(*t, code);
     }
+    // Only now, when everything that had arrived has been handed over, can a transfer be called
+    // silent.
+    const Clock::time_point now = Clock::now();
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        // finish erases the transfer from the map, so the iterator moves on first.
+        Transfer& t = *(it++)->second;
+        if (!t.CheckStall(now)) continue;
+        curl_multi_remove_handle(multi_, t.easy);
+        finish(t, CURLE_OPERATION_TIMEDOUT);
+    }
 }
 
 // An HTTP error status is a completed transfer: it keeps its body and leaves networkError false.
@@ -176,15 +253,18 @@
                 r.statusLine.empty() ? "HTTP status " + std::to_string(r.status) : r.statusLine;
     } else {
         r.networkError = true;
-        r.body.clear();
         if (t.tooLarge) {
             r.error = "the reply is larger than " + std::to_string(t.maxBody) + " bytes";
+        } else if (t.stalled) {
+            r.error = t.StallText();
         } else {
             // The general message comes first; the error buffer adds detail when libcurl wrote
             // any.
             r.error = curl_easy_strerror(static_cast<CURLcode>(code));
             if (t.errorBuffer[0]) r.error += std::string(": ") + Printable(t.errorBuffer);
         }
+        // Cleared only after the message, which may count the bytes that arrived.
+        r.body.clear();
     }
     // Set after the other fields, since waiting routines take it as the sign that the result is
     // complete.
